When a test that uses TTestHome fails, the files it worked on are gone before anyone can look at them, because the temporary folder is always removed with the object. Let a developer set CORVESSA_KEEP_TEST_HOME to a folder: each test tree is then made there, named after the test program, reported on the error output and left in place, even after a crash. A kept tree should also hold run-here.sh, which starts a given program with the same folder variables. If the tree cannot be made there, the error should name the folder. Programs started through ProgramEnvironment should not receive the variable. With it unset or empty, tests behave as today.

TTestHome builds its tree in Dir_, a QTemporaryDir that the constructor takes in its default form. Nothing in the constructor turns automatic removal off, and the comment at the top says that the folder variables are restored before the folder is removed. So the tree always goes when the object goes, whether the test passes or fails.

That is right for a normal run and awkward for a failing one. Tests of the client and the updater start real programs in this home and then check the files those programs leave. When such a check fails, the file with the wrong content is the best evidence, and it is deleted a moment later. The developer has to change the test or stop it in a debugger just to see the file.

I want an option that needs no change to a test. The tests are started by ctest, so an environment variable is the natural carrier: it reaches each test program without a command line argument. The class interface also stays as it is, which matters because many tests construct a TTestHome and none of them should have to know about this.

The first question is what the value means. A plain on/off switch would leave the trees in the system's temporary folder, among everything else that lives there. Taking a folder as the value answers both whether to keep and where to keep, and the developer can delete that one folder when finished. An empty value counts as unset, so clearing the variable in a shell works as people expect.

It would be nicer still to keep only the trees of failed tests. This class does not know the test's result, though, and asking the test framework would tie the support code to it. A developer can run the one failing test with the variable set, so I accept that passing tests keep their trees as well. Putting the program's name in front of the random part makes a folder full of trees readable.

The name comes from the link /proc/self/exe. If that link cannot be read, the name falls back to "test", since a missing label is no reason to stop a test. The random suffix still comes from QTemporaryDir, so two homes in one program, or two programs running in parallel, do not collide.

As an example, take a test program called RecordsTest and the value /home/dev/kept/. Under the present lines the variable means nothing: Home_ is a "home" folder below a fresh directory that Qt picks, and it disappears with the object. Under the new lines the value is cleaned to /home/dev/kept, the tree is something like /home/dev/kept/RecordsTest-a1B2c3, Home_ is that path plus "/home", and the tree remains afterwards. The cleaning avoids a doubled slash in Home_, which could upset a test that compares paths. A relative value is resolved against the working directory of the test program, because the paths built from it are handed to other processes.

QTemporaryDir has to be chosen at construction, so Dir_ gets an initialiser that calls a helper. The helper returns a default QTemporaryDir when the option is off, which is what the constructor uses today. Returning the object by value is safe even where the class cannot be moved, because both returns are prvalues and C++17 constructs them directly in the member. The code already relies on C++17 through std::optional and std::filesystem.

Failure needs some care. The helper creates the chosen folder with mkpath and does not check the result, because Dir_.isValid() is tested immediately afterwards and covers that case too. With the value /proc/kept, where no folder can be created, the constructor throws "cannot create a temporary folder in /proc/kept". Without the option the text remains "cannot create a temporary folder". Falling back silently to the usual place would be worse, since the developer would then search an empty folder.

The message and the turning off of removal both belong in the constructor, not the destructor. A test that crashes never runs the destructor, and that is the run where the location matters most. Printing at the start means the path is already on the error output by then. It is printed only when the option is on, so a normal run stays as quiet as it is now.

Looking at files is half of the job; the other half is starting the program again on the same files. That takes four variables, CORVESSA_HOME, CORVESSA_RUNTIME_DIR, XDG_CONFIG_HOME and WINEPREFIX, and typing them by hand invites mistakes. So a kept tree also gets a small script, run-here.sh, that exports them and then runs its arguments with exec. I prefer this to a file to be sourced, because sourcing would leave the developer's own shell pointing at a test's configuration and Wine prefix. The script leaves out CORVESSA_NONINTERACTIVE and the offscreen platform, because someone investigating by hand probably wants to see the window.

The values in the script need shell quoting, since the folder is now the developer's choice. For /home/dev/it's the quoted text begins '/home/dev/it'\''s, which the shell reads back as the same path, and spaces need nothing more than the surrounding quotes. The script lies beside the home folder and not inside it, so a test that looks through its program folder finds no extra file.

ProgramEnvironment copies this process's environment, so the new variable would pass on to the programs under test. They have no use for it, and the option should disturb a test as little as possible, so I remove it there. One risk remains: a long folder name makes the runtime path longer, and if the named events are Unix sockets there is a length limit on their paths. I would have to check how those events are made; a short folder avoids the question in any case.

A test should construct a TTestHome with the variable set through TScopedEnv to a folder inside another home, destroy it, and check that exactly one tree remains with its home folder and script. It should run the script with a command that prints CORVESSA_HOME, preferably with a quote in the folder name, and compare the output with Path(). A second case should pin down that an empty value still removes the tree, and a third that ProgramEnvironment does not contain the variable.

@@ -5,6 +5,13 @@
  * they are destroyed first and the variables are back before the folder is removed. The free
  * functions read ctest's variables, write raw files, recognise set-aside copy names and list the
  * ways a data file can be damaged.
+ *
+ * To look at what a test left behind, set CORVESSA_KEEP_TEST_HOME to a folder, for instance
+ *     CORVESSA_KEEP_TEST_HOME=$HOME/kept-tests ctest
+ * Each TTestHome then makes its tree in that folder under the test program's name, says on the
+ * error output where it is and does not remove it. run-here.sh in the tree starts a program with
+ * the same folder variables:
+ *     sh run-here.sh PROGRAM [ARGUMENT...]
  */
 #include "tests/support/TestHome.h"
 
@@ -15,9 +22,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The option that keeps the tests' folders. It is for the tests alone: ProgramEnvironment takes it
+// out again.
+constexpr const char* kKeepVariable = "CORVESSA_KEEP_TEST_HOME";
+
+// The folder in which the tests' folders are kept, as a clean absolute path. Empty when the option
+// is unset or empty, and the tests' folders are removed as usual.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// The file name of the running test program, to tell the kept folders apart.
+QString TestProgramName() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Only a label, so a test does not fail for want of it.
+    return error ? QString("test") : QString::fromStdString(program.filename().string());
+}
+
+QTemporaryDir MakeTestDir() {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // When this fails the result is not valid either, which the caller checks.
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + "/" + TestProgramName() + "-XXXXXX");
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A quote cannot stand inside single quotes: close them, add it escaped, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that runs its arguments as a command with variables set.
+void WriteRunScript(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string script = "#!/bin/sh\n"
+                         "# Runs a program with the folders of this test.\n"
+                         "if [ $# -eq 0 ]; then\n"
+                         "    echo \"usage: sh run-here.sh PROGRAM [ARGUMENT...]\" >&2\n"
+                         "    exit 2\n"
+                         "fi\n";
+    for (const auto& [name, value] : variables)
+        script += "export " + name + "=" + ShellQuoted(value) + "\n";
+    WriteAt(path, script + "exec \"$@\"\n");
+}
+
+} // namespace
 
 // Only the pointer is kept, so name must stay valid for the object's whole life, as string
 // literals do.
@@ -39,11 +110,14 @@
         qunsetenv(Name_);
 }
 
-TTestHome::TTestHome() {
+TTestHome::TTestHome() : Dir_(MakeTestDir()) {
+    const QString keep = KeepFolder();
     // Without a valid temporary folder every path below would point somewhere shared, so
     // construction stops here.
     if (!Dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder" +
+                                 (keep.isEmpty() ? std::string() : " in " + keep.toStdString()));
+    Dir_.setAutoRemove(keep.isEmpty());
     Home_ = Dir_.path().toStdString() + "/home";
     Runtime_ = Dir_.path().toStdString() + "/run";
     // Only the home and run folders are created; the config and Wine paths are just set.
@@ -55,6 +129,16 @@
     RuntimeVariable_.emplace("CORVESSA_RUNTIME_DIR", Runtime_);
     ConfigVariable_.emplace("XDG_CONFIG_HOME", Config_);
     WineVariable_.emplace("WINEPREFIX", Wine_);
+    if (keep.isEmpty())
+        return;
+    // Done here and not in the destructor, which a crashing test never reaches. The script lies
+    // beside the home folder, not in it, so a test finds no file there that it did not make.
+    WriteRunScript(Dir_.path().toStdString() + "/run-here.sh",
+                   {{"CORVESSA_HOME", Home_},
+                    {"CORVESSA_RUNTIME_DIR", Runtime_},
+                    {"XDG_CONFIG_HOME", Config_},
+                    {"WINEPREFIX", Wine_}});
+    std::cerr << "Test folder kept: " << Dir_.path().toStdString() << "\n";
 }
 
 TTestHome::~TTestHome() = default;
@@ -82,6 +166,8 @@
     // Starts from this process's environment, which already carries the config and Wine variables
     // set by the TScopedEnv members, so those need no insert here.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The programs see the same environment whether or not the test's folder is kept.
+    env.remove(kKeepVariable);
     env.insert("CORVESSA_HOME", QString::fromStdString(Home_));
     env.insert("CORVESSA_RUNTIME_DIR", QString::fromStdString(Runtime_));
     env.insert("CORVESSA_NONINTERACTIVE", "1");
